The phonebook worker can report success for work it did not do. `create` with a COUNT that is not a number makes no records and exits 0. `read-until` accepts a root list that never opens. `hold` ignores a ready file it could not write, sits out its minute and exits 0. Tests that rely on these exit codes can then pass without testing anything, or wait for nothing. Such runs should fail promptly with a non-zero code. Whenever the worker fails, stderr should say why, and the usage text should also mention `hold`.

This worker exists so that a test can start real processes and judge them by exit code, so a false 0 is the worst answer it can give. I find three places where that can happen, one per command. They share a cause: a failure value is available, but the code either ignores it or cannot tell it from a good value.

The first is COUNT. `main` passes `argv[4]` through `std::atoi`, which returns 0 for text without a leading number. With `create BOOK a ten`, the loop in `create` therefore has nothing to do and the process exits 0 with an empty result. With `10x`, `std::atoi` returns 10 and the typo goes unnoticed. A negative count such as `-3` also makes no records and still looks like success.

I replace that with `parseCount`, built on `std::from_chars`, because it reports both an error code and where parsing stopped. The argument is accepted only if there is no error, the whole text is consumed and the value is not negative. For `ten`, `std::from_chars` reports an error; for `10x`, it stops before the `x`. In both cases `main` prints a line about COUNT, falls through to the usage text and returns 2. For `25`, `create` gets 25 exactly as before. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`.

I keep `0` valid. A request for zero records is fully met by making none, and a test might use it deliberately. `std::from_chars` is stricter than `std::atoi` about leading spaces and a plus sign, so ` 5` and `+5` are now refused. The tests probably build this argument from an integer, so I do not expect that to affect them, but it is worth checking where the worker is started.

The second place is the root list in `readUntil`. `GetRecordListCount` answers -1 when the handle is not the open list, and `seen` also starts at -1. On the first open, a count of -1 is not less than a `seen` of -1, so the shrink check passes. `seen` stays -1 and the record loop runs zero times. If the list fails on every open, the reader goes through all its rounds, prints its number of opens and exits 0 without having read a single record.

A separate test for `count < 0` before the comparison with `seen` closes this. Starting `seen` at 0 would also catch the case, but the message would then claim the list shrank from 0 to -1, which misdescribes the fault. With the separate test, a list that fails after five records were seen reports that the root list does not open, where it now says the list shrank from 5 to -1. The exit code is 1 either way. This relies on an empty root folder giving a list of length 0 and not -1. The store's interface describes -1 as a failure, but a reader started on a fresh book should confirm it.

The third place is `hold`. It writes the id to the `.part` file through a temporary `std::ofstream`, then calls `std::rename`, and looks at neither result. If READYFILE lies in a folder that does not exist, the stream never opens, the rename fails, and the process still sleeps for a minute and returns 0. Meanwhile the test is probably polling for a file that cannot appear. I use a named stream so that I can close it before checking its state, since an error may only surface when the buffer is flushed. The result of `std::rename` is checked in the same condition.

When that check fails, nobody will kill the process, so the held record serves no purpose. I remove the `.part` file, give the record up with `DiscardRecord` and return 1 at once. The normal path keeps its order: the id is written completely before the file takes its final name, and only then does the wait begin. A `hold` that is never killed still returns 0 after its minute, because waiting up to a minute is what the command promises.

Some failures already have a non-zero code but give no reason: `create` returns 2 without a word when the book does not open, and `hold` returns 1 for two different causes. I give each its own line on stderr and keep the codes, in case a test compares them. The usage text leaves out `hold`, although a malformed `hold` call ends up there, so I add it. The opening comment then states the rule: 0 only when the work was done, and a reason on stderr otherwise.

Tests should pin down that `create` with `ten`, `10x` and `-3` exits 2 and leaves the book without new records, and that `0` still exits 0. For `hold`, a READYFILE in a missing folder should exit 1 well before the minute is up, with no held record left in the making. The -1 list is hard to provoke from outside, so there I would only check that a reader on an empty book still exits 0.

@@ -5,15 +5,17 @@
 //                             every record it lists reads back
 //   hold BOOK READYFILE       start a fax record in BOOK, write its id to READYFILE and wait
 //                             (up to a minute) with the record in the making, to be killed
-// The phone book directory comes from QELTA_ROOT, as in the test that started it. Exit code 0 on
-// success; the reader prints how many times it opened the book.
+// The phone book directory comes from QELTA_ROOT, as in the test that started it. Exit code 0 only
+// when the command did its work; any other code comes with the reason on stderr. The reader prints
+// how many times it opened the book.
 #include "phonebook/store/phone_book.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,8 +23,10 @@
 int create(const std::string& book, const std::string& tag, int count)
 {
     CPhoneBook store;
-    if (!store.Initiate(book, 0))
+    if (!store.Initiate(book, 0)) {
+        std::fprintf(stderr, "%s does not open\n", book.c_str());
         return 2;
+    }
     for (int i = 0; i < count; ++i) {
         int32_t id = 0;
         const std::string name = tag + "-" + std::to_string(i);
@@ -34,6 +38,14 @@
         }
     }
     return 0;
+}
+
+/// Reads the COUNT argument: true when all of text is one number that is not negative.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
 }
 
 int readUntil(const std::string& book, const std::string& stopFile)
@@ -50,6 +62,10 @@
         ++opens;
         const PhoneBookList list = store.FindRecords(kRootFolderId, PB_MASK_FAX | PB_MASK_IFAX | PB_MASK_GROUP);
         const int32_t count = store.GetRecordListCount(list);
+        if (count < 0) { // no list at all; on the first open seen is -1 too
+            std::fprintf(stderr, "root list does not open\n");
+            return 1;
+        }
         if (count < seen) {
             std::fprintf(stderr, "root list shrank from %d to %d\n", seen, count);
             return 1;
@@ -72,10 +88,25 @@
 {
     CPhoneBook store;
     int32_t id = 0;
-    if (!store.Initiate(book, 0) || !store.CreateNewRecord(PB_RECORD_FAX, "held", kRootFolderId, id, 0))
+    if (!store.Initiate(book, 0)) {
+        std::fprintf(stderr, "%s does not open\n", book.c_str());
         return 1;
-    std::ofstream(readyFile + ".part") << id;
-    std::rename((readyFile + ".part").c_str(), readyFile.c_str());
+    }
+    if (!store.CreateNewRecord(PB_RECORD_FAX, "held", kRootFolderId, id, 0)) {
+        std::fprintf(stderr, "held failed\n");
+        return 1;
+    }
+    const std::string part = readyFile + ".part";
+    std::ofstream out(part);
+    out << id;
+    out.close(); // a failed write may show only now
+    if (!out || std::rename(part.c_str(), readyFile.c_str()) != 0) {
+        // Nobody learns that the record is held, so nobody would kill this process.
+        std::fprintf(stderr, "%s cannot be written\n", readyFile.c_str());
+        std::remove(part.c_str());
+        store.DiscardRecord(id);
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::minutes(1));
     return 0;
 }
@@ -85,12 +116,17 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "create" && argc == 5)
-        return create(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "create" && argc == 5) {
+        int count = 0;
+        if (parseCount(argv[4], count))
+            return create(argv[2], argv[3], count);
+        std::fprintf(stderr, "COUNT must be a number from 0 up, not \"%s\"\n", argv[4]);
+    }
     if (command == "read-until" && argc == 4)
         return readUntil(argv[2], argv[3]);
     if (command == "hold" && argc == 4)
         return hold(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: phonebook_worker create BOOK TAG COUNT | read-until BOOK STOPFILE\n");
+    std::fprintf(stderr, "usage: phonebook_worker create BOOK TAG COUNT | read-until BOOK STOPFILE"
+                         " | hold BOOK READYFILE\n");
     return 2;
 }
